In the screen filter tests, the silent-refusal test and the identical-ramp driver test each run two cases in a loop inside one test body. The refusal test builds its own copy of the usual set-up, and the driver test resets shared state by hand. A failed assertion in the first refusal case hides the second, and a forgotten reset would leak between cases. The rounding-display fixture also repeats the common members. Please have these tests share the common set-up and report each of those cases as a separately named test, with every present check kept.

The refusal test is a plain TEST that loops over `said_so` with the values true and false. Because it does not use a fixture, each pass declares its own `SimDisplayGamma`, `SimCapturedRampKeeper`, `SimDebugOutput` and `ScreenFilter` and sets the identity ramp on the display. That is the same set-up that `ScreenFilterTest` exists to provide. Anyone who changes how these tests build a filter has to remember this copy as well.

The loop also has a cost when something breaks. The body uses ASSERT_EQ on `debug.lines.size()` and on `refused.size()`, and a failed ASSERT returns from the whole test function. Suppose the filter stops writing its line when the call itself fails. The pass with `said_so` true then has `debug.lines.size()` at 0, the first ASSERT_EQ returns, and the pass with `said_so` false never runs. The developer learns nothing about the silent refusal, which is the less obvious of the two cases.

The driver test has the opposite arrangement: it does have a fixture, but it works around it. It loops over `kept_bits` with 16 and 8, so it needs a fresh clock and a fresh filter for each pass. It therefore declares `own_clock` and `driver_filter` beside the `clock` of `RampCheckTest`. At the end of each pass it replaces the screen with a new `SimScreen`, sets the identity ramp and clears `keeper.bytes`.

That hand-written clean-up is the fragile part. It has to name every piece of state that a pass may have touched, and it already leaves `debug.lines` as they are. This does no harm today, since the loop never reads those lines. But a later check on them would see the output of the 16-bit pass during the 8-bit pass, and the mistake would look like a fault in the filter.

The third copy is in `RoundingDisplayTest`, which derives from `testing::TestWithParam<int>` and declares `display`, `keeper`, `debug` and `filter` itself. Its constructor sets the identity ramp too. The only things of its own are the number of bits the display keeps, the `AsShown` helper and the count of refusals.

googletest already offers what all three need. `WithParamInterface` can be combined with an existing fixture, so a parameterised fixture can derive from `ScreenFilterTest` or `RampCheckTest` and add only what differs. The framework then builds a new fixture object for each parameter, so no clean-up code is needed at all. I prefer this to moving the loop bodies into helper functions: a helper would still need the set-up inside it or passed to it, and both cases would still count as one test.

For the refusal cases, `ScreenFilterRefusalTest` becomes a fixture with a bool parameter. It records refusals in a member vector, so the callback refers to something that lives as long as the test. `Refusal()` returns a reference to the flag that the parameter selects: `display.set_fails` when the call reports the failure, `refuses_silently` of the primary screen when it does not. The present code sets one of the two through a conditional expression and later clears both. Only one was ever set, so clearing the selected one gives the same state.

With the parameter true, level 30 is taken, then `set_fails` becomes true, and levels 100 and 90 are refused. The test still expects the ramp of level 30 on the display, one debug line and one `RefusedRamp` with level 100. With the parameter false, the same expectations apply with `refuses_silently` set instead. The rest of the sequence, with level 41 taken and level 42 unreadable, stays in the same order with the same expected counts of 2 and 3 lines.

For the driver cases, a new fixture on top of `RampCheckTest` sets `ignores_identical` and `kept_bits` in its constructor, and the test uses the fixture's `checked` and `clock`. One difference needs thought: `checked` now exists before those two flags are set, whereas `driver_filter` was created after them. The displays are captured in `BuildGammaTable`, which the test calls after the constructor has finished, so the capture and the first upload already meet the configured driver.

With `kept_bits` at 8, the old second pass starts from a replaced `SimScreen` with the identity ramp and an empty keeper. The new 8-bit test starts from a newly built display and keeper, which is the same starting point without anyone having to restore it. It then applies level 70, resets the ramp from outside three times, and expects the level 70 ramp back after the check, after `DisplaysChanged` and after `SetAgain`. Finally it expects the identity after `RestoreGamma`.

Two small helpers keep the fixtures readable. `Primary()` on the base fixture returns the primary `SimScreen`, which the refusal, rounding and driver fixtures all need for flags. `ResetPrimary()` on `RampCheckTest` replaces the outside reset to the identity, which is spelled out once in the five-second test and three times in the driver test. I leave the other uses of the primary display's id alone where it is an expected value, because there the id itself is what is being checked.

In `RoundingDisplayTest` the base constructor runs first and sets the identity ramp, and only then does the derived constructor limit the kept bits. Writing `display.ramp` directly is not a set that goes through the display, so no rounding applies to it in either order. The comment about the driver's own ramp still matters, because it explains why the start value may differ from what the display would keep, so I carry it over in adapted form.

Both suites over kept bits want the same kind of case name, the number followed by "Bits". The rounding suite has a lambda for that at its instantiation. I turn it into a function that both use, so that suite's names stay 8Bits and 10Bits and the driver cases become 16Bits and 8Bits. The refusal cases are named CallFailed and CallSucceeded, which takes over the role of the SCOPED_TRACE texts.

The visible effect is in test names. The refusal and driver tests now run under an instantiation prefix with a case suffix, and the driver test belongs to a suite of its own. A filter that names either of them exactly would need adjusting, and whether any build script does so still has to be checked. No expectation is dropped or loosened, and the filter itself is untouched, so the things to confirm are that both cases of each test are listed and that each passes when run alone.

@@ -16,6 +16,7 @@
 class ScreenFilterTest : public testing::Test {
  protected:
   ScreenFilterTest() { display.ramp = IdentityRamp(); }
+  sim::SimScreen& Primary() { return display.screens[sim::SimDisplayGamma::kPrimary]; }
 
   sim::SimDisplayGamma display;
   sim::SimCapturedRampKeeper keeper;
@@ -61,45 +62,49 @@
 
 // A refusal is told once per run of refusals, whether the call said so or, as Windows 10 does
 // for a ramp out of its range, returned success and showed nothing.
-TEST(ScreenFilterRefusalTest, ARampThatDoesNotComeBackIsReportedOncePerRunOfRefusals) {
-  for (const bool said_so : {true, false}) {
-    SCOPED_TRACE(said_so ? "the call failed" : "the call succeeded");
-    sim::SimDisplayGamma display;
-    display.ramp = IdentityRamp();
-    sim::SimCapturedRampKeeper keeper;
-    sim::SimDebugOutput debug;
-    ScreenFilter filter(display, keeper, debug);
-    std::vector<RefusedRamp> refused;
-    filter.OnRefused = [&refused](const RefusedRamp& r) { refused.push_back(r); };
-    filter.BuildGammaTable();
-    filter.ApplyFilterLevel(30);
-    (said_so ? display.set_fails
-             : display.screens[sim::SimDisplayGamma::kPrimary].refuses_silently) = true;
-    filter.ApplyFilterLevel(100);
-    filter.ApplyFilterLevel(90);
-    EXPECT_EQ(display.ramp, FilterRamp(IdentityRamp(), 30)) << "the strongest ramp taken stays";
-    ASSERT_EQ(debug.lines.size(), 1u);
-    EXPECT_THAT(debug.lines[0], testing::StartsWith("The display refused the gamma ramp: "));
-    EXPECT_THAT(debug.lines[0], testing::HasSubstr("instead of level 100"));
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].display, sim::SimDisplayGamma::kPrimary);
-    EXPECT_EQ(refused[0].level, 100);
-    EXPECT_EQ(refused[0].refused, FilterRamp(IdentityRamp(), 100));
-    EXPECT_TRUE(refused[0].kept_previous);
-
-    display.set_fails = false;
-    display.screens[sim::SimDisplayGamma::kPrimary].refuses_silently = false;
-    filter.ApplyFilterLevel(41);
-    EXPECT_EQ(display.ramp, FilterRamp(IdentityRamp(), 41));
-    ASSERT_EQ(debug.lines.size(), 2u);
-    EXPECT_EQ(debug.lines[1], "Display 1 shows the filter's gamma ramps again.");
-    display.read_fails = true;  // nothing to tell what the display shows now
-    filter.ApplyFilterLevel(42);
-    ASSERT_EQ(refused.size(), 2u) << "a refusal after a ramp was taken is told again";
-    EXPECT_FALSE(refused[1].kept_previous);
-    EXPECT_EQ(debug.lines.size(), 3u);
-  }
-}
+class ScreenFilterRefusalTest : public ScreenFilterTest, public testing::WithParamInterface<bool> {
+ protected:
+  ScreenFilterRefusalTest() {
+    filter.OnRefused = [this](const RefusedRamp& r) { refused.push_back(r); };
+  }
+  // What makes the display refuse; the parameter: whether the call says so.
+  bool& Refusal() { return GetParam() ? display.set_fails : Primary().refuses_silently; }
+
+  std::vector<RefusedRamp> refused;
+};
+
+TEST_P(ScreenFilterRefusalTest, ARampThatDoesNotComeBackIsReportedOncePerRunOfRefusals) {
+  filter.BuildGammaTable();
+  filter.ApplyFilterLevel(30);
+  Refusal() = true;
+  filter.ApplyFilterLevel(100);
+  filter.ApplyFilterLevel(90);
+  EXPECT_EQ(display.ramp, FilterRamp(IdentityRamp(), 30)) << "the strongest ramp taken stays";
+  ASSERT_EQ(debug.lines.size(), 1u);
+  EXPECT_THAT(debug.lines[0], testing::StartsWith("The display refused the gamma ramp: "));
+  EXPECT_THAT(debug.lines[0], testing::HasSubstr("instead of level 100"));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].display, sim::SimDisplayGamma::kPrimary);
+  EXPECT_EQ(refused[0].level, 100);
+  EXPECT_EQ(refused[0].refused, FilterRamp(IdentityRamp(), 100));
+  EXPECT_TRUE(refused[0].kept_previous);
+
+  Refusal() = false;
+  filter.ApplyFilterLevel(41);
+  EXPECT_EQ(display.ramp, FilterRamp(IdentityRamp(), 41));
+  ASSERT_EQ(debug.lines.size(), 2u);
+  EXPECT_EQ(debug.lines[1], "Display 1 shows the filter's gamma ramps again.");
+  display.read_fails = true;  // nothing to tell what the display shows now
+  filter.ApplyFilterLevel(42);
+  ASSERT_EQ(refused.size(), 2u) << "a refusal after a ramp was taken is told again";
+  EXPECT_FALSE(refused[1].kept_previous);
+  EXPECT_EQ(debug.lines.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaidSo, ScreenFilterRefusalTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& said_so) {
+                           return std::string(said_so.param ? "CallFailed" : "CallSucceeded");
+                         });
 
 TEST_F(ScreenFilterTest, AnAllZeroCaptureIsTakenAsTheIdentity) {
   display.ramp = GammaRamp{};
@@ -266,21 +271,17 @@
 
 // Displays that keep fewer bits than the ramp carries: Wine's VidMode ramp keeps the high
 // byte, much hardware 10 bits. What they show is what counts.
-class RoundingDisplayTest : public testing::TestWithParam<int> {
+class RoundingDisplayTest : public ScreenFilterTest, public testing::WithParamInterface<int> {
  protected:
   RoundingDisplayTest() {
-    display.screens[sim::SimDisplayGamma::kPrimary].kept_bits = GetParam();
-    display.ramp = IdentityRamp();  // the driver's own, not necessarily what it keeps of a set
+    // The ramp shown at first is the driver's own, not necessarily what it keeps of a set.
+    Primary().kept_bits = GetParam();
     filter.OnRefused = [this](const RefusedRamp&) { ++refusals; };
   }
   GammaRamp AsShown(const GammaRamp& ramp) const {
     return sim::SimDisplayGamma::Rounded(ramp, GetParam());
   }
 
-  sim::SimDisplayGamma display;
-  sim::SimCapturedRampKeeper keeper;
-  sim::SimDebugOutput debug;
-  ScreenFilter filter{display, keeper, debug};
   int refusals = 0;
 };
 
@@ -340,10 +341,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptBits, RoundingDisplayTest, testing::Values(8, 10),
-                         [](const testing::TestParamInfo<int>& kept) {
-                           return std::to_string(kept.param) + "Bits";
-                         });
+std::string KeptBitsName(const testing::TestParamInfo<int>& kept) {
+  return std::to_string(kept.param) + "Bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptBits, RoundingDisplayTest, testing::Values(8, 10), KeptBitsName);
 
 // When no place can keep the capture, nothing tells a tint a crashed run left from the display's
 // own ramp: the filter takes the identity, the ramp displays start with, rather than dim a tint.
@@ -369,6 +371,9 @@
 // within 5 s while a level is set; with the filter off nothing wakes at all.
 class RampCheckTest : public ScreenFilterTest {
  protected:
+  // The driver puts its own ramp back and tells nobody.
+  void ResetPrimary() { display.ResetFromOutside(sim::SimDisplayGamma::kPrimary, IdentityRamp()); }
+
   sim::SimClock clock;
   ScreenFilter checked{display, keeper, debug, &clock};
 };
@@ -377,7 +382,7 @@
   checked.BuildGammaTable();
   checked.ApplyFilterLevel(60);
   clock.Advance(1000);
-  display.ResetFromOutside(sim::SimDisplayGamma::kPrimary, IdentityRamp());
+  ResetPrimary();
   clock.Advance(ScreenFilter::kRampCheckIntervalMs - 1000 - 1);
   EXPECT_EQ(display.ramp, IdentityRamp()) << "not before the check";
   clock.Advance(1);
@@ -407,35 +412,34 @@
 
 // Some drivers ignore a ramp equal to the last one they were given, also when they have put
 // their own ramp back meanwhile: the level is set again after a ramp one step off.
-TEST_F(RampCheckTest, ADriverThatIgnoresAnIdenticalRampTakesTheLevelAgain) {
-  for (const int kept_bits : {16, 8}) {
-    SCOPED_TRACE(kept_bits);
-    sim::SimScreen& screen = display.screens[sim::SimDisplayGamma::kPrimary];
-    screen.ignores_identical = true;
-    screen.kept_bits = kept_bits;
-    sim::SimClock own_clock;
-    ScreenFilter driver_filter(display, keeper, debug, &own_clock);
-    driver_filter.BuildGammaTable();
-    driver_filter.ApplyFilterLevel(70);
-    const GammaRamp level_70 = display.ramp;
-    // Found by the check.
-    display.ResetFromOutside(sim::SimDisplayGamma::kPrimary, IdentityRamp());
-    own_clock.Advance(ScreenFilter::kRampCheckIntervalMs);
-    EXPECT_EQ(display.ramp, level_70);
-    // Told by a wake-up, and after a full-screen program left.
-    display.ResetFromOutside(sim::SimDisplayGamma::kPrimary, IdentityRamp());
-    driver_filter.DisplaysChanged();
-    EXPECT_EQ(display.ramp, level_70);
-    display.ResetFromOutside(sim::SimDisplayGamma::kPrimary, IdentityRamp());
-    driver_filter.SetAgain();
-    EXPECT_EQ(display.ramp, level_70);
-    driver_filter.RestoreGamma();
-    EXPECT_EQ(display.ramp, IdentityRamp());
-    screen = sim::SimScreen{};
-    display.ramp = IdentityRamp();
-    keeper.bytes.clear();
-  }
-}
+class IdenticalRampTest : public RampCheckTest, public testing::WithParamInterface<int> {
+ protected:
+  IdenticalRampTest() {
+    Primary().ignores_identical = true;
+    Primary().kept_bits = GetParam();
+  }
+};
+
+TEST_P(IdenticalRampTest, ADriverThatIgnoresAnIdenticalRampTakesTheLevelAgain) {
+  checked.BuildGammaTable();
+  checked.ApplyFilterLevel(70);
+  const GammaRamp level_70 = display.ramp;
+  // Found by the check.
+  ResetPrimary();
+  clock.Advance(ScreenFilter::kRampCheckIntervalMs);
+  EXPECT_EQ(display.ramp, level_70);
+  // Told by a wake-up, and after a full-screen program left.
+  ResetPrimary();
+  checked.DisplaysChanged();
+  EXPECT_EQ(display.ramp, level_70);
+  ResetPrimary();
+  checked.SetAgain();
+  EXPECT_EQ(display.ramp, level_70);
+  checked.RestoreGamma();
+  EXPECT_EQ(display.ramp, IdentityRamp());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptBits, IdenticalRampTest, testing::Values(16, 8), KeptBitsName);
 
 }  // namespace
 }  // namespace tavimora
